When the preemption test with an owner in host code fails, or the one where the code range holds the trampoline, several checks print only bare numbers. One log check never shows the log it searched. Their failures should say which expectation broke, so a failed run can be understood from its output.

In the host-code test, the checks on `waiter_ran` and `n.sent` carry no text. The retry check does say that the waiter did not retry, but it compares the sum `n.host + n.pc`, so a failure hides how the tries were split between the two counters. In the range test, `ap_on()` and `ap_int_on()` are also compared with 0 without comment. The first search of `r.output` has no message at all, although the second one prints the output.

That first search is the worst case. If the line about the lifted code range is absent while the child still exits with 0, `find` returns `std::string::npos`, and on a 64-bit host the failure shows 18446744073709551615 on both sides. The exit code check prints nothing because it passes, so the log appears only if the second search fails too. With the new text, the same failure says that the log does not give the lifted code range as the reason, and then prints `r.output`. Similarly, if `n.host` is 1 and `n.pc` is 0, the retry check now reports only the sum 1 against 2. It will also print "host 1, pc 0".

I attach the text to each assertion, because that is how the retry check and the second search already work. A shared helper that formats all the counters would be more than one sum of two needs. I label the two counters with their own field names, so the message claims no more than the counters record. The second search keeps printing the output and gains a sentence in front of it, so the two log failures can be told apart.

The compared values, the 100 ms sleep and the order of the checks stay as they are, so a passing run behaves as before. If both searches fail, the output is printed twice. I accept that, because each failure then stands on its own. No new test is needed, since only the text of failing assertions changes.

@@ -318,13 +318,13 @@
     plat_sleep_ns(100000000);
     ApCounters n;
     ap_counters(&n);
-    EXPECT_EQ(waiter_ran.load(), 0);
-    EXPECT_EQ(n.sent, 0u);
-    EXPECT_GE(n.host + n.pc, 2u) << "the waiter did not retry";
+    EXPECT_EQ(waiter_ran.load(), 0) << "the owner lost its core inside host code";
+    EXPECT_EQ(n.sent, 0u) << "an interrupt was sent to an owner inside host code";
+    EXPECT_GE(n.host + n.pc, 2u) << "the waiter did not retry: host " << n.host << ", pc " << n.pc;
     release.store(1);
     join(c, owner);
     join(c, waiter);
-    EXPECT_EQ(waiter_ran.load(), 1);
+    EXPECT_EQ(waiter_ran.load(), 1) << "the waiter did not run after the owner was released";
   }, {"KZV_ASYNC_PREEMPT=1"});
 }
 
@@ -335,14 +335,17 @@
     static const GuestFn fns[] = {ap_spin, reinterpret_cast<GuestFn>(&kern_ap_stub)};
     RtModule m = {"spin", 0x90000000ull, 8, addrs, fns, 2};
     kern_ap_test_decide(&m, 1);
-    EXPECT_EQ(ap_on(), 0);
-    EXPECT_EQ(ap_int_on(), 0);
+    EXPECT_EQ(ap_on(), 0) << "priority inheritance and the disable word are still honoured";
+    EXPECT_EQ(ap_int_on(), 0) << "interrupts are still on";
   }, {"KZV_ASYNC_PREEMPT=1"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("kernel: asynchronous preemption off: the lifted code range"), std::string::npos);
+  EXPECT_NE(r.output.find("kernel: asynchronous preemption off: the lifted code range"), std::string::npos)
+      << "the log does not give the lifted code range as the reason:\n"
+      << r.output;
   EXPECT_NE(r.output.find("kernel: asynchronous preemption of virtual cores off, priority inheritance and "
                           "preemption disable off"),
             std::string::npos)
+      << "the log does not report everything as off:\n"
       << r.output;
 }
 
